The video player tests leave several links between the widget and its movie player unchecked. After a move only the wrapper's numbers are compared, so a movie view left behind would go unnoticed. There is no case for seeking within a loaded movie, for an aspect choice made before the first source, for a moved parent, for a source replaced before a move, or for exchanging or clearing the listener. A clone is also not shown to move, hide and stop on its own. Please cover these cases and keep the present checks, because such faults are visible to players.

The geometry test compares two things for the first placement: the four integers held by the wrapper, and the frame of the movie player's view. After the widget moves to (100, 50) with scale 0.5, it compares only the wrapper's integers with {50, 215, 120, 80}. The wrapper's fields are a record of what it was told, while the view's frame is what the user sees. If the wrapper stored the new rectangle and failed to pass it on, the second half of the test would still succeed.

With the present lines, a view stuck at {0, 160, 240, 160} and a wrapper at {50, 215, 120, 80} would pass. With the new lines, the view's frame is read as well and has to be {50, 215, 120, 80}, so the same fault fails. That is the smallest sharpening here, and it costs one extra expectation.

Both comparisons spell out four values inside a vector, and I need the same pair several more times. I therefore put them into two static fixture helpers next to movie(): wrapperRect() for the wrapper's integers and viewRect() for the view's frame. I keep them apart instead of folding them into one assertion, because a failure should say which side is wrong. The element types also differ, int against double, and the existing expectations already respect that.

viewRect() goes through movie(), which returns null before the first source. Its comment therefore says that a source is needed, and each test that calls it sets one first. The expectation that the wrapper's left is still 0 before the next frame stays as it is, so the local wrapper pointer in that test is still used.

The first new case concerns the aspect choice. The widget can be told to keep the aspect ratio while no movie player exists, so there is nobody to pass the value to at that moment. The wrapper has to remember it and hand it to the first player. The test sets the option, confirms that movie() is still null, sets the clip, and expects AspectFit. A wrapper that forwarded the value without storing it would give Fill here.

The second new case is about where the rectangle comes from. A player whose own position never changes still has to follow when its parent moves, because its place on the screen changes with the parent. I put the player under a plain node, run a frame, and move only that node to (100, 50). Left is 100 / 2 = 50, and top is 320 - 50 / 2 - 160 = 135, with the size still 240 x 160. An implementation that looked only at the widget's own position would stay at {0, 160, 240, 160}.

The same test then replaces the source and moves the parent again, to (200, 100). The expected rectangle is {100, 110, 240, 160}, and it is read from the view of the new movie player. This catches a wrapper that goes on placing the old view. I deliberately do not state where the new view lies before that move, because neither the widget's nor the wrapper's interface promises it, and a test should not invent a contract.

Seeking needs a loaded movie to mean anything. I play for six frames, pause, and note the position, which has to be above zero. Then I seek to 0 and expect a smaller position, a state that is still Paused, and an empty event list. I compare positions with each other instead of with exact seconds, because the clock may follow the sound or the frame steps, and the exact value is not what this test is about.

Seeking backwards is a choice too. A seek forwards would depend on the length of the clip, and a target beyond the end would turn the case into one about finishing. Six frames are 0.2 seconds, which is probably well inside the clip. After the seek the test plays again and expects one play event and a position beyond the rewound one, so a seek that left the movie stuck would show.

The listener deserves its own case because the widget promises that a new callback replaces the earlier one. After a second listener is set, play has to reach it exactly once, while the fixture's own list stays empty. If the widget kept both, take() would return {0} and the test would fail. Clearing the listener comes next: pausing must then reach neither list, yet isPlaying() still has to turn false, because the widget's own state should not depend on somebody listening.

Clearing also has a practical side. The second listener captures a local vector by reference, and the player belongs to the scene, which outlives the test body. With the callback cleared before the body ends, no late event can write into a destroyed vector.

For clones, different wrapper and movie player objects are a necessary condition, but they do not show independent behaviour. The new case gives the copy a size of 240 x 160 and moves it to (200, 100), so its rectangle becomes {100, 190, 120, 80}: the top is 320 - 50 - 80 = 190. The original has to remain at {0, 160, 240, 160} in both the wrapper and the view. A shared or mixed-up target fails on one side or the other.

The copy is then hidden, and only its view may be hidden. After that it is stopped, and its movie has to be Stopped while the original's is still Playing. The copy's inherited callback would reject it as a sender, so the test clears that callback before anything plays. The fixture's list then holds the original's single play event, which also shows that nothing from the copy's stop leaks into it.

I considered adding a full-screen case and left it out, because its result may depend on whether the host view sits in a window, and that still has to be checked. Everything here stays within the fixture's existing means: a generated clip, stepped frames and the movie player's public getters. The only new include is the node header, since the parent case names gx::Node directly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "2d/Node.h"
 #include "actions/ActionMove.h"
 #include "base/RefPtr.h"
 #include "engine/ui/WidgetTestSupport.h"
@@ -79,6 +80,17 @@
         return video->getNativeView()->moviePlayer();
     }
 
+    // Left, top, width and height as the widget last gave them to its wrapper.
+    static std::vector<int> wrapperRect(VideoPlayer* video) {
+        const UIVideoViewWrapperIos* wrapper = video->getNativeView();
+        return {wrapper->left(), wrapper->top(), wrapper->width(), wrapper->height()};
+    }
+    // The same four numbers read from the movie player's view, so a source has to be set.
+    static std::vector<double> viewRect(VideoPlayer* video) {
+        const host::Rect frame = movie(video)->view()->frame();
+        return {frame.x, frame.y, frame.width, frame.height};
+    }
+
     testsupport::TempFolder folder;
     std::string clipPath;
     // Event numbers in order of arrival: 0 follows play, 1 pause, 2 stop, and 3 the end of the
@@ -103,6 +115,17 @@
     frames(2);
     EXPECT_EQ(movie(video)->playbackState(), host::MoviePlaybackState::Stopped);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(VideoPlayerTest, AnAspectChoiceBeforeTheSourceReachesTheFirstMoviePlayer) {
+    VideoPlayer* video = player();
+    // There is no movie player to tell yet, so the choice has to be kept for the first one.
+    video->setKeepAspectRatioEnabled(true);
+    EXPECT_EQ(movie(video), nullptr);
+    EXPECT_TRUE(video->isKeepAspectRatioEnabled());
+    video->setFileName(clip());
+    ASSERT_NE(movie(video), nullptr);
+    EXPECT_EQ(movie(video)->scalingMode(), MovieScalingMode::AspectFit);
 }
 
 TEST_F(VideoPlayerTest, KeepAspectRatioIsSentOnlyWhenItChanges) {
@@ -135,11 +158,8 @@
     UIVideoViewWrapperIos* wrapper = video->getNativeView();
     // Content scale 2 halves 480 x 320 to 240 x 160. The top counts downwards in a view 320 high,
     // so a player on the bottom edge has its top at 320 - 160 = 160.
-    EXPECT_EQ((std::vector<int>{wrapper->left(), wrapper->top(), wrapper->width(), wrapper->height()}),
-              (std::vector<int>{0, 160, 240, 160}));
-    const host::Rect placed = movie(video)->view()->frame();
-    EXPECT_EQ((std::vector<double>{placed.x, placed.y, placed.width, placed.height}),
-              (std::vector<double>{0, 160, 240, 160}));
+    EXPECT_EQ(wrapperRect(video), (std::vector<int>{0, 160, 240, 160}));
+    EXPECT_EQ(viewRect(video), (std::vector<double>{0, 160, 240, 160}));
 
     video->setPosition(gx::Vec2(100, 50));
     video->setScale(0.5f);
@@ -147,8 +167,31 @@
     frames();
     // Left is 100 / 2 = 50. Scale 0.5 and content scale 2 make the size 120 x 80, and the top is
     // 320 - 50 / 2 - 80 = 215.
-    EXPECT_EQ((std::vector<int>{wrapper->left(), wrapper->top(), wrapper->width(), wrapper->height()}),
-              (std::vector<int>{50, 215, 120, 80}));
+    EXPECT_EQ(wrapperRect(video), (std::vector<int>{50, 215, 120, 80}));
+    EXPECT_EQ(viewRect(video), (std::vector<double>{50, 215, 120, 80}));
+}
+
+TEST_F(VideoPlayerTest, TheNativeViewFollowsAMovedParentAlsoAfterANewSource) {
+    gx::Node* parent = gx::Node::create();
+    scene->addChild(parent);
+    gx::RefPtr<VideoPlayer> video(player());
+    video->removeFromParentAndCleanup(false);
+    parent->addChild(video.get());
+    video->setFileName(clip());
+    frames();
+
+    // Only the parent moves. Left is 100 / 2 = 50 and the top is 320 - 50 / 2 - 160 = 135.
+    parent->setPosition(gx::Vec2(100, 50));
+    frames();
+    EXPECT_EQ(wrapperRect(video.get()), (std::vector<int>{50, 135, 240, 160}));
+    EXPECT_EQ(viewRect(video.get()), (std::vector<double>{50, 135, 240, 160}));
+
+    // A folder does not play, but it brings a second movie player, whose view has to move now.
+    video->setFileName(folder.path());
+    parent->setPosition(gx::Vec2(200, 100));
+    frames();
+    EXPECT_EQ(wrapperRect(video.get()), (std::vector<int>{100, 110, 240, 160}));
+    EXPECT_EQ(viewRect(video.get()), (std::vector<double>{100, 110, 240, 160}));
 }
 
 TEST_F(VideoPlayerTest, TheViewShowsOnlyWhileVisibleAndRunning) {
@@ -213,6 +256,52 @@
     frames(75);
     EXPECT_EQ(take(), (std::vector<int>{0, 3}));
     EXPECT_FALSE(video->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, SeekingMovesAPausedMovieWithoutAnEvent) {
+    VideoPlayer* video = player();
+    video->setFileName(clip());
+    video->play();
+    frames(6);
+    video->pause();
+    frames();
+    EXPECT_EQ(take(), (std::vector<int>{0, 1}));
+    const double reached = movie(video)->currentPlaybackTime();
+    EXPECT_GT(reached, 0.0);
+
+    // Backwards, so that the length of the clip does not matter.
+    video->seekTo(0.0f);
+    frames(2);
+    const double rewound = movie(video)->currentPlaybackTime();
+    EXPECT_LT(rewound, reached);
+    EXPECT_EQ(movie(video)->playbackState(), host::MoviePlaybackState::Paused);
+    EXPECT_TRUE(take().empty());
+
+    video->play();
+    frames(5);
+    EXPECT_EQ(take(), std::vector<int>{0});
+    EXPECT_GT(movie(video)->currentPlaybackTime(), rewound);
+}
+
+TEST_F(VideoPlayerTest, ANewListenerReplacesTheOneBefore) {
+    VideoPlayer* video = player();
+    video->setFileName(clip());
+    std::vector<int> later;
+    video->addEventListener([&later](gx::Ref*, VideoPlayer::EventType event) {
+        later.push_back(static_cast<int>(event));
+    });
+    video->play();
+    frames();
+    EXPECT_EQ(later, std::vector<int>{0});
+    EXPECT_TRUE(take().empty());
+
+    // With no listener at all the widget still keeps track of its own state.
+    video->addEventListener(nullptr);
+    video->pause();
+    frames();
+    EXPECT_FALSE(video->isPlaying());
+    EXPECT_EQ(later, std::vector<int>{0});
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(VideoPlayerTest, EnteringAndLeavingPauseTheNodeBesideTheMovie) {
@@ -283,4 +372,36 @@
     EXPECT_EQ(senders, std::vector<gx::Ref*>{copy});
 }
 
+TEST_F(VideoPlayerTest, ACloneMovesHidesAndStopsWithoutTheOriginal) {
+    VideoPlayer* video = player();
+    video->setFileName(clip());
+    VideoPlayer* copy = static_cast<VideoPlayer*>(video->clone());
+    ASSERT_NE(copy, nullptr);
+    // The listener that came along accepts only the original as sender.
+    copy->addEventListener(nullptr);
+    scene->addChild(copy);
+    video->play();
+    copy->play();
+
+    // The copy's top is 320 - 100 / 2 - 80 = 190; the original stays on the bottom edge.
+    copy->setContentSize(gx::Size(240, 160));
+    copy->setPosition(gx::Vec2(200, 100));
+    frames();
+    EXPECT_EQ(wrapperRect(copy), (std::vector<int>{100, 190, 120, 80}));
+    EXPECT_EQ(viewRect(copy), (std::vector<double>{100, 190, 120, 80}));
+    EXPECT_EQ(wrapperRect(video), (std::vector<int>{0, 160, 240, 160}));
+    EXPECT_EQ(viewRect(video), (std::vector<double>{0, 160, 240, 160}));
+
+    copy->setVisible(false);
+    EXPECT_TRUE(movie(copy)->view()->isHidden());
+    EXPECT_FALSE(movie(video)->view()->isHidden());
+
+    copy->stop();
+    frames();
+    EXPECT_EQ(movie(copy)->playbackState(), host::MoviePlaybackState::Stopped);
+    EXPECT_EQ(movie(video)->playbackState(), host::MoviePlaybackState::Playing);
+    // Only the original's start was recorded.
+    EXPECT_EQ(take(), std::vector<int>{0});
+}
+
 } // namespace
